The training tests concentrate on well-filled inputs and say little about degenerate ones: an empty capture line, an empty log file, no texts to give codes to, a memory bound that holds no text at all, an evaluation without tables or accepted lines, and files that stop in the middle of a line or record. Such inputs are ordinary when a recorder is interrupted or a log is copied while it grows. Please pin down what the training side does with them, including the trainer program's refusal of a capture that holds just one cut-off line.

The training side turns logs into code tables, and its inputs come from devices that can lose power or run out of space at any moment. Empty and truncated inputs are therefore normal. The tests should state what happens to them, because a mistake there shows up either as a crash or as silently lost lines. What I want is coverage of existing behaviour, so I expect only results that the declared contracts or the neighbouring checks already settle.

The capture line test compares ParseCaptureLine with the CUtility service, and a set of seed lines feeds its random changes. Those random rounds give an emptied line a space before going on, so the empty line itself is never compared. Cuts at a particular place also depend on what the generator with seed 7 happens to draw. A line truncated exactly behind a delimiter is the case where a missing position matters most, and I do not want that left to chance.

I prefer a plain loop over every cut of every seed line to more random rounds. Each cut gives two halves: the start of a line whose end is lost, and the end of a line whose start is lost. Cutting at place 0 gives an empty first half, and cutting at line.size() gives an empty second half, so the empty line appears without special treatment. The loop runs before the generator is created, which leaves the random sequence as it is.

I do not write down expected fields for these halves. ExpectTheSame asks the service for the answer, and that is the right authority, since a table has to be trained on the messages that the recorder will look up. A hand-made list of results would repeat the parsing rules in the test and could repeat a misunderstanding of them as well.

For code assignment, the last visible check gives one code to the more valuable of two texts. The limits below that are an empty list of texts and a budget of zero codes. AssignCodes promises at most most_entries codes, so a budget of zero must return an empty result even for a long text counted 9 times. With no texts, both AssignSizes and AssignCodes have nothing to return, whatever supply or budget they get.

An empty text needs its own check, because frequency alone could make it look attractive. As a message it costs one length byte, while even a one-byte code costs a length byte and a code byte. A million occurrences only multiply that loss, so AssignCodes has to leave it as text. I keep texts of one byte out of this check: a one-byte code costs as much as such a text, so the contract does not decide between the two.

MessageCounts has a memory bound, and the extreme is one that is smaller than any entry. I use a bound of 1 byte. Adding "some text" once has to drop it immediately, so Tags() is empty and Dropped() is 1. Adding it again with a count of 3 drops it a second time, so Dropped() is 2 and HighestDropped() is 3. I choose the rising order, 1 before 3, so that the check does not depend on how a lower count after a higher one is reported.

The same object can show the difference between dropped text and dropped codes. "some text" can never be mistaken for a code, so DroppedCodes() stays false after the first two additions. The message "\x01" could be one, so dropping it has to set the flag. Lines() counts what was added, dropped or not, and must come to 5 from counts of 1, 3 and 1. This matters because the reported totals would otherwise shrink with the memory bound.

Training on those counts must produce no tables, no unfit tags, no entries and no savings. I check a second way to arrive at nothing too: a single text logged once, with no memory bound. The default least_count is 2, so the text is below the threshold, and Training promises that none of its tables is empty. The tag must then disappear from the result instead of leaving a table without codes.

For Evaluation, the visible totals come from records with real messages and a table. I use no table at all and one accepted line of tag T with an empty message and a delta of 5. The delta, the header and the length take one byte each, so plain_bytes is 3, and coded_bytes is 3 as well because no code applies. Then I begin a new input and offer only a line with a delta of -1. It must count as refused while lines and all three byte totals are 0, which also shows that nothing carries over from the input before.

For log files, an empty one should give no lines and a summary of "0 0". A capture whose second line stops after "6.0 I/T(P 1, T" should keep the complete first line, "T 1/2 x 0", and report one line passed over. In a counts file, a row that ends after its second tab has an empty number. It should leave the good row with its count of 3 and name line 2 as the damage, since an empty field is no more a count than a letter is.

The dump is where the exact place of the cut matters. I build one with DumpBuilder that holds "hi" and then "hello". The head takes 11 bytes, the record of "hi" takes 5 and the record of "hello" takes 8, so the whole dump has 24 bytes. Removing 6 bytes leaves the delta and header of "hello" but neither its length nor its text. The input then ends at offset 18, and the damage must say that the message is cut off there, while "hi" still arrives. Removing all 8 bytes ends the dump on a record boundary, and this must read as a shorter dump without damage.

I match the damage text of the dump by its relevant part and the counters in front of it separately, so that the check does not fix how the rest of the text is put together. I also choose a cut that removes the whole message field. With only some of the message bytes missing, the reported offset could be either the start of the field or the end of the file, and I have no need to decide that here.

Finally, the program itself should refuse a capture that contains nothing but one truncated line. The existing row with "no log at all" already fixes exit status 3, the text "none of 1 lines is capture text" and the absence of a policy folder. A file with "12.345 I/T(P 1, T 2" and no line feed belongs to the same class, although it looks much more like a real log line. Placing it next to that row shows that a promising beginning is not enough to write a policy.

@@ -93,6 +93,14 @@
     std::vector<std::string> lines;
     for (std::string row; std::getline(rows, row);) {
         lines.push_back(row);  // NOLINT(performance-inefficient-vector-operation)
+    }
+    // Both halves of each line, cut at every place. The empty line is among them, which the rounds
+    // below never hand over, since they give an emptied line a space.
+    for (const std::string& line : lines) {
+        for (size_t place = 0; place <= line.size(); ++place) {
+            ExpectTheSame(line.substr(0, place));
+            ExpectTheSame(line.substr(place));
+        }
     }
     // A fixed seed makes each run draw the same lines and changes, so a failure repeats.
     std::mt19937 random(7);
@@ -225,6 +233,17 @@
     EXPECT_EQ(best.at(0).text, "a long text") << "saves more than what is more frequent";
 }
 
+TEST(CodeAssignment, NothingIsGivenWithoutTextsCodesOrGain) {
+    EXPECT_TRUE(AssignSizes({}, CodeSupply{1, 1}).empty());
+    EXPECT_TRUE(AssignCodes({}, {}, 10).empty());
+    // A text well worth a code, but none may be given.
+    EXPECT_TRUE(AssignCodes({{"a long text", 9}}, {}, 0).empty());
+    // The empty text takes its length byte only; the shortest code would take a byte more,
+    // however often the text is logged.
+    const CountedText empty{{}, 1000000};
+    EXPECT_TRUE(AssignCodes({empty}, {}, 10).empty());
+}
+
 TEST(MessageCounts, StayWithinTheirBoundAndKeepTheFrequent) {
     // A bound of 20000 accounted bytes, checked after every Add below.
     MessageCounts counts(20000);
@@ -295,6 +314,35 @@
     EXPECT_EQ(counts.Memory(), same.Memory());
 }
 
+TEST(MessageCounts, ABoundBelowEveryTextKeepsNothing) {
+    // No entry fits into one byte, so each text goes as soon as it has come.
+    MessageCounts counts(1);
+    counts.Add("T", "some text", 1);
+    EXPECT_TRUE(counts.Tags().empty());
+    EXPECT_EQ(counts.Dropped(), 1U);
+    counts.Add("T", "some text", 3);
+    EXPECT_EQ(counts.Dropped(), 2U) << "a text that came back counts twice";
+    EXPECT_EQ(counts.HighestDropped(), 3U);
+    EXPECT_FALSE(counts.DroppedCodes());
+    counts.Add("T", "\x01", 1);
+    EXPECT_TRUE(counts.DroppedCodes());
+    EXPECT_TRUE(counts.Tags().empty());
+    EXPECT_LE(counts.Memory(), 1U);
+    // Dropped lines were logged all the same.
+    EXPECT_EQ(counts.Lines(), 1 + 3 + 1);
+
+    const Training training = Train(counts, {});
+    EXPECT_TRUE(training.tables.empty());
+    EXPECT_TRUE(training.unfit_tags.empty());
+    EXPECT_EQ(training.entries, 0U);
+    EXPECT_EQ(training.saved_bytes, 0);
+
+    // A tag whose only text is below the least count gets no table either, not an empty one.
+    MessageCounts once(0);
+    once.Add("T", "once only", 1);
+    EXPECT_TRUE(Train(once, {}).tables.empty());
+}
+
 // Tags of over 200 characters all share the text "once". Memory must grow by at least 410 a tag
 // for the first 23 tags, and then never fall below 23 × 410 = 9430, just under half of the 20000
 // bound.
@@ -330,6 +378,29 @@
         // has no code.
         EXPECT_EQ(totals.coded_bytes, 4U + 15U + 10U);
     }
+}
+
+TEST(Evaluation, TakesInputsWithoutTablesTextOrAcceptedLines) {
+    const std::vector<TagTable> no_tables;
+    Evaluation evaluation(no_tables);
+    const EvaluationTotals& totals = evaluation.Totals();
+    evaluation.BeginInput();
+    evaluation.Add({"T", 1, 2, {}, 5, 1, 30});
+    EXPECT_EQ(totals.lines, 1U);
+    EXPECT_EQ(totals.coded, 0U);
+    EXPECT_EQ(totals.text_bytes, 30U);
+    // Delta, header and length take a byte each, and the message none.
+    EXPECT_EQ(totals.plain_bytes, 3U);
+    EXPECT_EQ(totals.coded_bytes, 3U);
+
+    // An input whose only line is refused has nothing but that to tell.
+    evaluation.BeginInput();
+    evaluation.Add({"T", 1, 2, "a long text", -1, 1, 40});
+    EXPECT_EQ(totals.refused, 1U);
+    EXPECT_EQ(totals.lines, 0U);
+    EXPECT_EQ(totals.text_bytes, 0U);
+    EXPECT_EQ(totals.plain_bytes, 0U);
+    EXPECT_EQ(totals.coded_bytes, 0U);
 }
 
 // "tag pid/tid message delta" of each line, with the count where it is not 1; then how many were
@@ -398,6 +469,28 @@
     EXPECT_THAT(ReadLog(DumpBuilder("2").Line(0, "\x80", "T,1").Image(9), &tables),
                 testing::ElementsAre("0 1"))
         << "tables of another version";
+}
+
+TEST(LogInput, EmptyAndCutOffInputsGiveTheirWholeLines) {
+    EXPECT_THAT(ReadLog({}), testing::ElementsAre("0 0")) << "an empty file";
+    // The second line of the capture ends within its thread.
+    EXPECT_THAT(ReadLog("5.0 I/T(P 1, T 2): f: g(1) > x\n6.0 I/T(P 1, T"),
+                testing::ElementsAre("T 1/2 x 0", "1 0"));
+    // The second row has its tabs, but no number behind the last one.
+    EXPECT_THAT(ReadLog("T\ta\t3\nT\tb\t\n"),
+                testing::ElementsAre("T 0/0 a 0 x3",
+                                     "1 0 line 2: is not TAG, message and count"));
+    // A head of 11 bytes, then records of 5 and of 8 bytes: delta, header, length and text.
+    const std::string dump =
+        DumpBuilder("1").Line(0, "hi", "T,1").Line(7, "hello", "T,1").Image(9);
+    ASSERT_EQ(dump.size(), 24U);
+    // Without the length and the text of "hello" its record is damaged, and "hi" is kept.
+    EXPECT_THAT(ReadLog(dump.substr(0, 18)),
+                testing::ElementsAre("T 1/11 hi 0",
+                                     testing::AllOf(testing::StartsWith("0 0 "),
+                                                    HasSubstr("offset 18: message is cut off"))));
+    // Cut between two records, it is a shorter dump and not a damaged one.
+    EXPECT_THAT(ReadLog(dump.substr(0, 16)), testing::ElementsAre("T 1/11 hi 0", "0 0"));
 }
 
 TEST(LogInput, EntriesOfAJournalAreTheLinesThatTheCaptureMakesOfThem) {
@@ -611,6 +704,8 @@
          3,
          "none of 1 lines is capture text, which looks like this: 12.345 I/",
          false},
+        // Begins as a capture line does, but ends before its message.
+        {{Write("cut", "12.345 I/T(P 1, T 2")}, 3, "none of 1 lines is capture text", false},
         {{Write("counts", "T\tsome text\t3\nT\tx\ty\n")}, 3, "line 2: is not", true},
         {{Write("journal", "{\"_COMM\":\"T\"}\n")}, 3, "none of 1 entries has a MESSAGE", false},
         {{"-", "--evaluate", "-"}, 2, "standard input (-) can be read only once", false},
